The outbox pictures show the page only at 1280 px wide and with entries, and the drafts picture only shows a page with rows. Below 1024 px the outbox drops its side-by-side preview and opens an entry on its own page, so layout mistakes there, or on an empty page, go unnoticed in the pictures. Please have `saveOutboxScreens` also write `outbox-narrow-…`, `outbox-entry-…`, `outbox-empty-…` and `drafts-empty-…`, with the usual suffix, and count a failure of any of them in its result. The existing pictures must keep their names, sizes, content and waiting times.

`saveOutboxScreens` currently takes one picture of the outbox. It queues three entries in a fresh `ScreenWorld`, builds `OutboxScreen` with the id of the scheduled entry, puts it in a window of 1280 by 800 and grabs it as `outbox-…`. The drafts block does the same with `DraftsScreen` at 900 by 640 and saves `drafts-…`. Both pages are therefore only ever drawn with rows in them.

That leaves out half of what the outbox page does. `OutboxScreen` places its list and its preview side by side from 1024 px, and below that width a tap opens the entry's own page instead. It also has an empty view. With 1280 as the only width and three entries as the only content, a broken narrow list, a broken entry page or a broken empty view leaves the existing picture unchanged.

I want four more pictures: the narrow list, the narrow page of one entry, the empty outbox and the empty drafts page. Their names start with `outbox-` or `drafts-`, so they sort next to the pictures they complement, and they end in the suffix like the others. With the suffix `light`, the function writes `outbox-light.png` and `drafts-light.png` today. Afterwards it also writes `outbox-narrow-light.png`, `outbox-entry-light.png`, `outbox-empty-light.png` and `drafts-empty-light.png`.

The two narrow pictures should go through `routed()` rather than a directly built widget. What matters on a narrow window is how the application presents the page when it is reached by location, including whatever surrounds it. `routed()` drives a real router view, so it gives that, while a bare `OutboxScreen` would show the list without its surroundings. I take the locations from `Routes::outbox` and `Routes::outboxDetailOf`, because `Routes` is where the application builds its locations. For an entry with id 1 the second one should give `/outbox/1`.

I use 560 by 820 for both narrow pictures. 560 is well below the 1024 px limit, so the list has to stand alone and the entry has to be a page of its own. At 1280 the same entry location would probably be folded back into the two-pane page, and the picture would then repeat the one that already exists. The width is therefore the reason these two pictures are worth having.

The rows are the next question. Three pictures now need the same three entries: the wide one, the narrow list and the entry page. Copying the three `queue()` calls into each block would let the pictures drift apart as soon as somebody changes a subject or a status in one place. I move them into `seedOutbox()`, which returns the id of the scheduled entry. The wide block and the entry block need that id, and the narrow list ignores it. The subjects, recipients, bodies, statuses, attempt counts and error texts move over as they are.

I considered seeding one world and taking all three outbox pictures from it. That would save some set-up, but it goes against the rule in the opening comment that each block has its own world. It would also make the later pictures depend on what the earlier ones did to the database and the router. Separate worlds cost a little time and keep each picture independent of the order of the blocks.

Separate worlds also help with the schedule. The scheduled entry is due 240 seconds after `now`, and `now` is read inside `seedOutbox()`, so every world starts its own four minutes. The waits between seeding and grabbing are 300 ms and about 1500 ms, which leaves the entry waiting in each picture. With one shared world, the remaining time shown would shrink from one picture to the next.

The 300 ms settling after the entries are written moves into `seedOutbox()` as well, because every user of the rows needs it before a page is built. For the wide picture the sequence stays the same: write the three entries, settle for 300 ms, build the screen with the scheduled id, open the window, settle for 1500 ms and grab. The two empty blocks have nothing to seed, so they settle for 300 ms themselves after adding the profile.

The directly built pages repeat one sequence: `windowFor`, `settleScreens`, `grabTo`. It occurs in the sign-in, start-up failure, outbox and drafts blocks, and two empty pictures would bring it to six copies. I put it into `placed()`, the counterpart of `routed()` for pages without a router. It takes the settling time as a parameter because the pages differ: 600 ms for sign-in, 300 ms for the start-up failure, 1500 ms for the outbox and 1000 ms for drafts. A single fixed time would change existing pictures or slow them down for no benefit.

Lifetimes need a check, since the window now lives inside the helper. Today each `window` is declared after its `world`, so it is destroyed first when the block ends. In `placed()` the window is destroyed when the function returns, while the caller's world is still alive, so the order holds. The page is built by the caller as an argument, before the window exists, just as it is now.

The empty outbox is built with the default argument of `OutboxScreen`, which means that no entry is selected. I keep 1280 by 800 there, so it can be compared directly with the filled wide picture. The empty drafts page keeps 900 by 640 for the same reason. Both worlds still get the signed-in profile, because the state I want to see is a working instance with nothing waiting, not an application without any instance.

A caller notices two things besides the files. The result now also turns false when one of the four new grabs fails, because each is joined with `ok &=`, and a failed picture does not stop the later ones. The function also takes longer: the deliberate waits add about 6.7 seconds per suffix, made up of three times 1800 ms and once 1300 ms. For a tool that exists to produce pictures, I find that acceptable. The opening comment has to follow too, since it says that the outbox and drafts pictures write rows first, and the empty ones do not.

A check should call `saveOutboxScreens` with a temporary folder and the suffix `light`, then expect true and six readable images. The sizes are worth pinning if `grabTo` saves at the logical size, which still has to be checked: 1280 by 800 for the wide and empty outbox, 560 by 820 for the two narrow pictures and 900 by 640 for both drafts pictures. It is also worth looking once at `outbox-entry-light.png`, to confirm that it shows the scheduled report with its attachment and not the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of the shell, sign-in, start-up failure, outbox and drafts pages. Pages that
- * have a location go through routed(), which drives a real router view; the others are built
- * directly and put in a window. The outbox and drafts pictures first write their rows through
- * queue() and draft() into the world's local database, and the ids these return tell the later
- * steps which row to preview or mark. Each block has its own world, so no rows carry over from one
+ * are opened by location go through routed(), which drives a real router view; the others are
+ * built directly and put in a window by placed(). The outbox and drafts pictures with rows first
+ * write these through queue() and draft() into the world's local database, the outbox ones by way
+ * of seedOutbox(), and the ids returned tell the later steps which row to preview, open or mark.
+ * The empty pages write none. Each block has its own world, so no rows carry over from one
  * picture to the next.
  */
 #include "shell_screens.h"
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Puts a page built by the caller in a window of the given size, lets it load for `settleMs`
+// milliseconds and grabs the result. The window is gone when this returns, before the world is.
+bool placed(ScreenWorld &world, QWidget *page, QSize size, int settleMs, const QString &path)
+{
+    auto window = windowFor(world, page, size);
+    settleScreens(*world.scope, settleMs);
+    return grabTo(window.get(), path);
+}
+
 // Opens a location in a router view of the given size and grabs the result. The world must be
 // seeded before the call, as the view reads its router from the world's scope.
 bool routed(ScreenWorld &world, const QString &location, QSize size, const QString &path)
@@ -101,17 +111,13 @@
         // it is for by id.
         world.addProfile(false);
         settleScreens(*world.scope, 300);
-        auto *login = new LoginScreen(QStringLiteral("demo"), ScreenNavigation{});
-        auto window = windowFor(world, login, QSize(900, 640));
-        settleScreens(*world.scope, 600);
-        ok &= grabTo(window.get(), out + QStringLiteral("/sign-in-%1.png").arg(suffix));
+        ok &= placed(world, new LoginScreen(QStringLiteral("demo"), ScreenNavigation{}), QSize(900, 640), 600,
+                     out + QStringLiteral("/sign-in-%1.png").arg(suffix));
     }
     {
         ScreenWorld world(true);
-        auto *screen = new StartupFailureScreen();
-        auto window = windowFor(world, screen, QSize(900, 680));
-        settleScreens(*world.scope, 300);
-        ok &= grabTo(window.get(), out + QStringLiteral("/startup-failure-%1.png").arg(suffix));
+        ok &= placed(world, new StartupFailureScreen(), QSize(900, 680), 300,
+                     out + QStringLiteral("/startup-failure-%1.png").arg(suffix));
     }
     return ok;
 }
@@ -176,6 +182,30 @@
     values.attachmentPaths = attachments;
     return syncWait(world.data->database->localDao().saveDraft(std::nullopt, values), kScreenWaitMs);
 }
+
+// Writes the three entries that the filled outbox pictures share, lets them settle and returns the
+// row id of the scheduled one. The "demo" profile must be added before.
+qint64 seedOutbox(ScreenWorld &world)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Due 240 seconds, or four minutes, after `now`, which leaves the entry still waiting when the
+    // picture is taken. Its id is returned because the wide picture previews this entry and the
+    // narrow one opens its page.
+    const qint64 scheduled = queue(
+        world, QStringLiteral("第四季度报告"), {QStringLiteral("anna@partner.example")},
+        QStringLiteral("<p>Anna，你好：</p><p>附件是第四季度的报告，图表见下方。</p>"
+                       "<p><img src=\"https://charts.example/q4.png\" width=\"480\" height=\"200\"></p><p>祝好</p>"),
+        QStringLiteral("pending"), 0, now.addSecs(240), {}, 1);
+    // A failed entry: three attempts made, no time for another one, and an error text to show.
+    queue(world, QStringLiteral("Re: 接口文档更新"), {QStringLiteral("zhang.wei@orvale.test")}, QStringLiteral("<p>收到，谢谢。</p>"),
+          QStringLiteral("failed"), 3, std::nullopt, QStringLiteral("发件邮箱不可用"));
+    // Two recipients and the status "unknown" after one attempt, so the three entries show three
+    // different states.
+    queue(world, QStringLiteral("Lunch on Friday?"), {QStringLiteral("anna@partner.example"), QStringLiteral("chen.jie@orvale.test")},
+          QStringLiteral("<p>Friday works for me!</p>"), QStringLiteral("unknown"), 1, std::nullopt, QStringLiteral("请求超时"));
+    settleScreens(*world.scope, 300);
+    return scheduled;
+}
 } // namespace
 
 bool saveOutboxScreens(const QString &out, const QString &suffix)
@@ -184,25 +214,32 @@
     {
         ScreenWorld world;
         world.addProfile(true);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Due 240 seconds, or four minutes, after `now`, which leaves the entry still waiting when
-        // the picture is taken. Its id is kept because the outbox screen is opened with it below.
-        const qint64 scheduled = queue(
-            world, QStringLiteral("第四季度报告"), {QStringLiteral("anna@partner.example")},
-            QStringLiteral("<p>Anna，你好：</p><p>附件是第四季度的报告，图表见下方。</p>"
-                           "<p><img src=\"https://charts.example/q4.png\" width=\"480\" height=\"200\"></p><p>祝好</p>"),
-            QStringLiteral("pending"), 0, now.addSecs(240), {}, 1);
-        // A failed entry: three attempts made, no time for another one, and an error text to show.
-        queue(world, QStringLiteral("Re: 接口文档更新"), {QStringLiteral("zhang.wei@orvale.test")}, QStringLiteral("<p>收到，谢谢。</p>"),
-              QStringLiteral("failed"), 3, std::nullopt, QStringLiteral("发件邮箱不可用"));
-        // Two recipients and the status "unknown" after one attempt, so the three entries show
-        // three different states.
-        queue(world, QStringLiteral("Lunch on Friday?"), {QStringLiteral("anna@partner.example"), QStringLiteral("chen.jie@orvale.test")},
-              QStringLiteral("<p>Friday works for me!</p>"), QStringLiteral("unknown"), 1, std::nullopt, QStringLiteral("请求超时"));
-        settleScreens(*world.scope, 300);
-        auto window = windowFor(world, new OutboxScreen(scheduled), QSize(1280, 800));
-        settleScreens(*world.scope, 1500);
-        ok &= grabTo(window.get(), out + QStringLiteral("/outbox-%1.png").arg(suffix));
+        const qint64 scheduled = seedOutbox(world);
+        ok &= placed(world, new OutboxScreen(scheduled), QSize(1280, 800), 1500,
+                     out + QStringLiteral("/outbox-%1.png").arg(suffix));
+    }
+    {
+        // Below 1024 px there is no room for the preview, so the list stands alone.
+        ScreenWorld world;
+        world.addProfile(true);
+        seedOutbox(world);
+        ok &= routed(world, Routes::outbox, QSize(560, 820), out + QStringLiteral("/outbox-narrow-%1.png").arg(suffix));
+    }
+    {
+        // The page that a tap on the scheduled entry opens from the narrow list.
+        ScreenWorld world;
+        world.addProfile(true);
+        const qint64 scheduled = seedOutbox(world);
+        ok &= routed(world, Routes::outboxDetailOf(scheduled), QSize(560, 820),
+                     out + QStringLiteral("/outbox-entry-%1.png").arg(suffix));
+    }
+    {
+        // A signed-in instance with nothing waiting, at the size of the filled wide picture.
+        ScreenWorld world;
+        world.addProfile(true);
+        settleScreens(*world.scope, 300);
+        ok &= placed(world, new OutboxScreen(), QSize(1280, 800), 1500,
+                     out + QStringLiteral("/outbox-empty-%1.png").arg(suffix));
     }
     {
         ScreenWorld world;
@@ -220,9 +257,15 @@
         // built, so its first load already sees the mark.
         syncWait(world.data->database->localDao().markComposeOpen(open), kScreenWaitMs);
         settleScreens(*world.scope, 300);
-        auto window = windowFor(world, new DraftsScreen(), QSize(900, 640));
-        settleScreens(*world.scope, 1000);
-        ok &= grabTo(window.get(), out + QStringLiteral("/drafts-%1.png").arg(suffix));
+        ok &= placed(world, new DraftsScreen(), QSize(900, 640), 1000, out + QStringLiteral("/drafts-%1.png").arg(suffix));
+    }
+    {
+        // The same page and size without any draft.
+        ScreenWorld world;
+        world.addProfile(true);
+        settleScreens(*world.scope, 300);
+        ok &= placed(world, new DraftsScreen(), QSize(900, 640), 1000,
+                     out + QStringLiteral("/drafts-empty-%1.png").arg(suffix));
     }
     return ok;
 }
